A ticket list saved as a .Tck or .Txt file can be loaded only through the load commands and their file dialog, even when the file is already in view in a file manager. Let the user drop such a file on the tickets area of the main window and have it loaded with the same result, messages and errors as the matching command. A drop is easily made by accident, so ask before it replaces a list that holds tickets. Refuse drags of several files, folders, other file types or remote addresses. The existing commands keep working as they do.

Both load handlers, LoadTicketsFile1Click and LoadFromTxtFile1Click, have the same shape. They get a name from Dialogs::OpenFileName, return when it is empty, and then run a core command on it. The name can come from that dialog alone, because the work after it sits in the handler's own body. Nothing in installTicketsUi turns on drops for ticketsArea, and a QWidget refuses drops by default, so a file dragged over that area probably just gets the forbidden cursor.

The two loads differ after the name is known, and I have to keep that difference. The .Tck load shows outcome.view even when outcome.copyError is set, and then shows the "File Error" message. The text load runs inside keepPageOnFailure and shows the view only on success. I therefore move each body into its own free function taking the window and a path, loadTicketsFile and loadTicketsText. The handlers keep their dialogs and call these functions, so a drop and a menu command cannot drift apart.

The load functions go in the anonymous namespace and take a TfrmMaim&, as showTicketsView does. That needs no new member of the window class. I don't wrap the .Tck load in keepPageOnFailure for the sake of symmetry. That command copies over the tickets file and then reloads, so after a late failure the old page may no longer be in the file, and the dialog command's present behaviour is what the drop should match.

For a dropped file the extension has to choose the load, since no command was picked. listFileKindOf compares the suffix from QFileInfo with "tck" and "txt" without regard to case, so week1.Tck and week1.TCK both count as tickets files. The menu handlers don't call it. There the chosen command already says how to read the file, and a user who picks a file with an odd extension must get what he gets today.

The drop is caught on the whole tickets area and not on the grid. A drag over a child that doesn't accept drops goes to the nearest ancestor that does, so one event filter on ticketsArea covers the bars and, unless the grid takes drops for itself, the grid too. It also works when TicketsGrid is null. Catching the drop on the grid would mean dealing with a scroll area's viewport for no gain. An event filter also avoids subclassing a widget that is made elsewhere, and the class needs no Q_OBJECT because it has no signals or slots.

draggedListFile decides what a drag may carry: exactly one URL, a local file, with one of the two extensions, that exists as a regular file. Each load replaces the whole list, so with two files the second would wipe out the first, and refusing is clearer than quietly taking one. A folder named old.txt has a fitting suffix, but QFileInfo::isFile turns it away.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's file once the drop is done. The filter therefore takes a drag only when Qt::CopyAction is among the possible actions, and it sets that action explicitly. The cursor then shows a copy, which is also what really happens to the file.

Move events arrive continuously while the mouse is over the area, and checking the file again on each one could be slow for a path on a network drive. The filter keeps the path found on DragEnter and answers each DragMove from it. On Drop it reads the data afresh, so a file that vanished during the drag is refused and not loaded. Leaving the area or dropping clears the kept path.

The load must not run inside the drop event. It can show a question or an error, and a modal dialog there would hold up the program that started the drag until the user answers. The filter starts the load with a zero QTimer::singleShot that has the window as its context, so it runs after the event has returned and is discarded if the window is gone. The load runs inside Guarded, because the timer's lambda doesn't pass through bind and an exception must still reach the error box.

Through the dialog the user has deliberately chosen a file, but a drop can be a slip of the mouse, and the replaced list is gone. loadDroppedFile therefore asks first when TicketCount is above zero. With an empty list there is nothing to lose and the file loads at once. The window is activated before the question, since the file manager usually has the focus after a drop. While a modal widget is active the filter refuses drags, so a second file can't be dropped on top of an open question.

Take a list of 27 tickets and a drag of week1.Tck. At present the tickets side has no code that handles the drag, so the list stays as it is and the user has to go through the dialog. With the filter in place the drag is taken as a copy and the question reads: Replace the ticket list with "week1.Tck"? Yes runs loadTicketsFile, which sets the counts, the labels and the page hint through showTicketsView. No leaves all of them alone.

As a second input, take numbers.TXT dropped on a list with TicketCount 0. No question appears, and the file goes to loadTicketsText. If the import fails, keepPageOnFailure rethrows, showTicketsView is skipped, and the guard shows the error, as with the text command. A drag of notes.pdf gives an empty path from draggedListFile, so the event is left unaccepted and no load is started.

The order of installation matters little here. The filter needs only the window and ticketsArea, so it can be installed right after the bars. The comment above installTicketsUi names the parts that don't depend on the others, so it has to include the drop target as well.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the tickets area, and then let the event loop run. It should pin down that one .Tck or .Txt file is accepted with the copy action, whatever its letter case, and that two files, a folder, another extension and a move-only drag are refused. It should also check that the question comes only when the list holds tickets, that No changes nothing, and that the counts after Yes equal those the menu command gives for the same file.

@@ -1,5 +1,6 @@
 // The main window's tickets side: the one-line picker with the game box, the
-// rundown, the tickets grid with its paging and the ticket list commands.
+// rundown, the tickets grid with its paging, the ticket list commands and the
+// ticket list files dropped on the tickets area.
 // The work on the tickets file is done by the tickets core; the handlers here
 // ask the user, call it and show what it returns.
 #include "app/mainwindow.h"
@@ -23,10 +24,15 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <optional>
@@ -52,6 +58,15 @@
 // The caption of the information messages shown after a rundown, a reduction and a duplicates
 // removal.
 const QString kTipCaption = "Tip";
+
+// The question asked before a dropped file replaces a list that holds tickets; %1 is the file's
+// name without its folder.
+const QString kReplaceListQuestion = "Replace the ticket list with \"%1\"?";
+const QString kReplaceListCaption = "Information";
+
+// The extensions of the files that can be dropped, compared without regard to case.
+const QString kTicketsFileSuffix = "tck";
+const QString kTextFileSuffix = "txt";
 
 // Turns the tickets core's std::string texts into QStrings, reading them as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -121,6 +136,54 @@
         // Rethrows the command's exception, so the caller's showTicketsView after it is skipped
         // and the error goes on to the guard.
         throw;
+    }
+}
+
+// Replaces the ticket list with a tickets file, for the load command and for a dropped file.
+void loadTicketsFile(TfrmMaim& window, const QString& path) {
+    // The loaded view is shown even when copyError is set; the error message follows it.
+    const LoadOutcome outcome = LoadTicketsFileCommand(ticketsQuery(), path.toStdString(), TicketsFile);
+    showTicketsView(window, outcome.view);
+    if (!outcome.copyError.empty()) {
+        Dialogs::Message(&window, q(outcome.copyError), "File Error", Dialogs::Icon::Information);
+    }
+}
+
+// Replaces the ticket list with the tickets of a text file, for the load command and for a
+// dropped file.
+void loadTicketsText(TfrmMaim& window, const QString& path) {
+    TicketsView view;
+    keepPageOnFailure([&] { view = LoadTicketsFromTextCommand(ticketsQuery(), path.toStdString(), TicketsFile); });
+    showTicketsView(window, view);
+}
+
+// The two kinds of ticket list file, each with its own load function above.
+enum class ListFileKind { Tickets, Text };
+
+// The kind that the file's extension names, or nothing for any other file. Only dropped files are
+// told apart this way; in the load commands the command itself names the kind.
+std::optional<ListFileKind> listFileKindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(kTicketsFileSuffix, Qt::CaseInsensitive) == 0) return ListFileKind::Tickets;
+    if (suffix.compare(kTextFileSuffix, Qt::CaseInsensitive) == 0) return ListFileKind::Text;
+    return std::nullopt;
+}
+
+// Loads a file dropped on the tickets area. A drop is easily made by accident, so a list that holds
+// tickets is replaced only after a Yes.
+void loadDroppedFile(TfrmMaim& window, const QString& path) {
+    const std::optional<ListFileKind> kind = listFileKindOf(path);
+    if (!kind) return;
+    // The program that the file was dragged from usually still has the focus.
+    window.activateWindow();
+    if (TicketCount > 0) {
+        const QString question = kReplaceListQuestion.arg(QFileInfo(path).fileName());
+        if (!Dialogs::Ask(&window, question, kReplaceListCaption, Dialogs::Icon::Information)) return;
+    }
+    if (*kind == ListFileKind::Tickets) {
+        loadTicketsFile(window, path);
+    } else {
+        loadTicketsText(window, path);
     }
 }
 
@@ -200,6 +263,81 @@
         {w.TicketsBottom->RzBitBtn14, &TfrmMaim::DeleteTagX1Click},
         {w.TicketsBottom->BitBtnClearTickets, &TfrmMaim::ClearTickets1Click}};
     for (const auto& [button, handler] : buttons) bind(button, &QPushButton::clicked, &w, handler);
+}
+
+// The path of the one ticket list file that a drag carries, or an empty string when it carries
+// anything else: several files, a folder, a remote address or a file of another type.
+QString draggedListFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // Each load replaces the whole list, so of several files only the last would remain.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!listFileKindOf(path) || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+// The event filter that takes ticket list files dropped on the tickets area.
+class TicketsDropTarget : public QObject {
+public:
+    TicketsDropTarget(TfrmMaim& window, QWidget* area) : QObject(area), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                dragged_ = draggedListFile(drag->mimeData());
+                answer(drag, dragged_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves come in a stream, so they use the path found when the drag entered and do
+                // not look at the file again.
+                answer(static_cast<QDropEvent*>(event), dragged_);
+                return true;
+            case QEvent::DragLeave:
+                dragged_.clear();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                dragged_.clear();
+                // Read afresh: the file may have gone since the drag entered.
+                const QString path = draggedListFile(drop->mimeData());
+                if (answer(drop, path)) loadAfterDrop(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns whether it was accepted. It is only ever taken as a
+    // copy: after a move the source could delete the user's file. While a dialog is open, such as
+    // the question of an earlier drop, every drag is refused.
+    static bool answer(QDropEvent* drag, const QString& path) {
+        const bool taken = !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        if (taken) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        return taken;
+    }
+
+    // The load can show a dialog, which inside the drop event would hold up the program that the
+    // file was dragged from. So it runs from the event loop, once the drop event has returned.
+    void loadAfterDrop(const QString& path) {
+        TfrmMaim* window = &window_;
+        QTimer::singleShot(0, window, [window, path] { Guarded([window, path] { loadDroppedFile(*window, path); }); });
+    }
+
+    TfrmMaim& window_;
+    QString dragged_;  // the file of the drag now over the area; empty when it is refused
+};
+
+// Drops are taken by the whole area. A drag over a child that accepts no drops goes to the area.
+void installTicketsDropTarget(TfrmMaim& w, QWidget* ticketsArea) {
+    ticketsArea->setAcceptDrops(true);
+    ticketsArea->installEventFilter(new TicketsDropTarget(w, ticketsArea));
 }
 
 // The tickets list menu: from the "Menu" button and a right click in the grid.
@@ -260,10 +398,11 @@
 }  // namespace
 
 // The order matters: installTicketsListMenu attaches to the top bar made by installTicketsBars.
-// The picker and the main menu do not depend on the others.
+// The picker, the drop target and the main menu do not depend on the others.
 void TfrmMaim::installTicketsUi(QWidget* pickerArea, QWidget* ticketsArea) {
     installPicker(*this, pickerArea);
     installTicketsBars(*this, ticketsArea);
+    installTicketsDropTarget(*this, ticketsArea);
     installTicketsListMenu(*this);
     installTicketsMainMenu(*this);
 }
@@ -367,12 +506,7 @@
 void TfrmMaim::LoadTicketsFile1Click() {
     const QString chosen = Dialogs::OpenFileName(this, QString(), q(kTckFilter));
     if (chosen.isEmpty()) return;
-    // The loaded view is shown even when copyError is set; the error message follows it.
-    const LoadOutcome outcome = LoadTicketsFileCommand(ticketsQuery(), chosen.toStdString(), TicketsFile);
-    showTicketsView(*this, outcome.view);
-    if (!outcome.copyError.empty()) {
-        Dialogs::Message(this, q(outcome.copyError), "File Error", Dialogs::Icon::Information);
-    }
+    loadTicketsFile(*this, chosen);
 }
 
 void TfrmMaim::SaveToTxtFile1Click() {
@@ -386,9 +520,7 @@
 void TfrmMaim::LoadFromTxtFile1Click() {
     const QString chosen = Dialogs::OpenFileName(this, QString(), q(kTxtFilter));
     if (chosen.isEmpty()) return;
-    TicketsView view;
-    keepPageOnFailure([&] { view = LoadTicketsFromTextCommand(ticketsQuery(), chosen.toStdString(), TicketsFile); });
-    showTicketsView(*this, view);
+    loadTicketsText(*this, chosen);
 }
 
 // qobject_cast gives null when the grid is not a DataGrid, and that null is passed on as it is.
